When the left, right or down overlay move fails, or the upward move at scale two, the test prints at most a coordinate and drops what the host answered. Failures of these moves should show the host's error or reply, so that the cause is clear from the test output.

The left, right and down moves, and the upward move in the scale-two test, go through `ASSERT_TRUE(invoke(...).ok)`. The `EvalResult` is a temporary there, so its `error` and `value` are gone once `ok` has been read. If the call rejects or times out, gtest prints only that the expression was false. The first upward move already does better, because it keeps its result and compares `up.value.dump()` with `{"success":true}`.

The more awkward case is a call that resolves while the move is refused. `ok` only says that the script in the page returned, and the host probably reports a refused move inside the returned object. The assertion then passes, the poll runs until its time-out, and the failure shows a coordinate alone. I keep each result in a local variable, stream `error` on the assertion, and stream the dumped reply next to the coordinate when the poll fails.

Suppose `x` is 1550 and the left move resolves with `{"success":false}` without moving the window. Today the failed poll prints `1550`, whereas with the reply kept it prints `1550 after {"success":false}`. If the left call instead times out in the harness, today's message carries no reason, and the new one ends with the text in `left.error`.

I could compare these replies with `{"success":true}`, as the first upward move does. However, the window position is what these steps are about, and printing the reply explains a failure without adding an expectation about three more commands. A helper that contains the assertions is also possible, but a fatal assertion inside it would only leave the helper, so every caller would need an extra check to stop. Plain locals keep the present flow: a failed call still ends the test, and a missed position still lets it continue. The conditions and expected coordinates stay as they are, so a passing run behaves the same, and no separate test is needed for the message text.

@@ -141,14 +141,22 @@
     EXPECT_EQ(up.value.dump(), R"({"success":true})");
     EXPECT_TRUE(eventually([&] { return x_geometry(window).y == y - 10; })) << x_geometry(window).y;
     EXPECT_EQ(status()["overlay_position"]["y"], y - 10);
-    ASSERT_TRUE(invoke("meeting_move_overlay_left").ok);
+    // A call can resolve although the move was refused, with the reason inside the returned
+    // object, so a position that is not reached is reported together with the reply.
+    auto left = invoke("meeting_move_overlay_left");
+    ASSERT_TRUE(left.ok) << left.error;
     // Waiting for the left move to show matters: the check after the right move expects the
     // starting x, which a window that never moved would also satisfy.
-    EXPECT_TRUE(eventually([&] { return x_geometry(window).x == x - 10; })) << x_geometry(window).x;
-    ASSERT_TRUE(invoke("meeting_move_overlay_right").ok);
-    EXPECT_TRUE(eventually([&] { return x_geometry(window).x == x; })) << x_geometry(window).x;
-    ASSERT_TRUE(invoke("meeting_move_overlay_down").ok);
-    EXPECT_TRUE(eventually([&] { return x_geometry(window).y == y; })) << x_geometry(window).y;
+    EXPECT_TRUE(eventually([&] { return x_geometry(window).x == x - 10; }))
+        << x_geometry(window).x << " after " << left.value.dump();
+    auto right = invoke("meeting_move_overlay_right");
+    ASSERT_TRUE(right.ok) << right.error;
+    EXPECT_TRUE(eventually([&] { return x_geometry(window).x == x; }))
+        << x_geometry(window).x << " after " << right.value.dump();
+    auto down = invoke("meeting_move_overlay_down");
+    ASSERT_TRUE(down.ok) << down.error;
+    EXPECT_TRUE(eventually([&] { return x_geometry(window).y == y; }))
+        << x_geometry(window).y << " after " << down.value.dump();
     EXPECT_EQ(status()["overlay_position"]["x"], x);
     EXPECT_EQ(status()["overlay_position"]["y"], y);
 
@@ -229,9 +237,11 @@
     })) << g.x << "," << g.y;
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 360);
-    ASSERT_TRUE(invoke("meeting_move_overlay_up").ok);
+    auto up = invoke("meeting_move_overlay_up");
+    ASSERT_TRUE(up.ok) << up.error;
     // 160 - 10 = 150; a move of ten logical units would have ended at 140.
-    EXPECT_TRUE(eventually([&] { return x_geometry(window).y == 150; })) << x_geometry(window).y;
+    EXPECT_TRUE(eventually([&] { return x_geometry(window).y == 150; }))
+        << x_geometry(window).y << " after " << up.value.dump();
     // The record moves by the same number, in its own units.
     EXPECT_EQ(status()["overlay_position"]["y"], 70);
 }
